DocumentCommands can load a card file in two ways: OpenDocument, which goes through the open dialog, and openFile, which takes a path and should ask nothing. The tests open files through OpenDocument alone, so openFile could start asking questions, lose its sound or mishandle a bad file unnoticed. Please cover openFile for a good file, a file that fails part way and a named pipe, keeping the dialog checks. Also pin down that it replaces unsaved changes without a question, and that opening is silent when event sounds are off.

DocumentCommands offers two public ways to load a card file. OpenDocument settles unsaved changes and shows the open dialog, while openFile takes a path and is documented as loading the file as Open does once it is chosen, with no question and no dialog. Tests that open a file here queue a path in dialogs.files and call OpenDocument. The second entry point is never called directly, although other code is free to use it.

OpenDocument probably hands the chosen path on to openFile, in which case much of the loading code already runs under these tests. That does not protect the promise openFile makes to a direct caller. If the save question moved into openFile, or if the opened.wav cue moved out into OpenDocument, the present open tests could still pass while a direct caller got different behaviour.

The gap is in coverage, so I leave the commands alone and widen the tests. The checks in openReadsTheFile, in the partly read file test and in the named pipe test describe what loading does to the document, and that description should hold for both entry points. Running the same body once per entry point says exactly that, and it keeps the two sets of expectations from drifting apart.

The alternative is to copy each of the three tests and replace the OpenDocument call in the copy. I don't want that, because the bodies are mostly expectations about the document, and a later change to one copy would easily miss the other. A boolean data column named byPath, with one row for the dialog and one for openFile, fits the _data functions this suite already uses.

Two small members of Fixture carry this. addOpenWays declares the column and its two rows, and open either calls openFile directly or queues the path and calls OpenDocument. Keeping both in Fixture puts the meaning of byPath next to the code that acts on it. addOpenWays has to be static, because a _data function has no Fixture at hand and needs none.

In openReadsTheFile, the checks on the dialog's flags and kind make sense only for the dialog row. Calling dialogs.calls.first() on the openFile row would read from an empty list, so those checks have to sit in a branch. The dialog row keeps the value 38924 and the kind "open", and it also requires exactly one dialog. The openFile row requires that no dialog was recorded at all.

Take a.crdx as an example. Today the test queues its path, OpenDocument returns true, and the document holds the items One and Two at font size 10. With the two rows, the dialog row gives that same result with one recorded call. The openFile row must give the same two items, the same size 10 and the same DocumentPath, with an empty call list. Both rows also require that nothing was asked and that the reported ReadResult is complete.

The rule that openFile asks nothing needs its own test, because openReadsTheFile clears PRJ_CHANGE before it opens. With an unchanged document, a stray save question would probably not appear, so that test proves little about it. The new test therefore gives the document a path and an unsaved item, and then calls openFile on a different file.

I script a Cancel answer and a dialog choice in that test even though neither should be used. If openFile did ask, the Cancel answer would probably stop the load, and the items would then be wrong as well as the question being recorded. The file being opened holds One and Three instead of One and Two, so its content cannot be confused with that of the previous file. The previous file must still have its old bytes afterwards, since replacing unsaved work must not write it anywhere.

The same test then saves to DocumentPath. This shows in practice that openFile really adopts the path, because the save goes to next.crdx without a dialog. After the items are set back to One and Two, the file must equal kTwoItems, since next.crdx is made from kTwoItems by changing only the text of one item and therefore carries the same look.

The partly read file deserves both rows because a mistake there can cost a user data. bad.crdx has the size record 30, so reading stops there and the previous size 10 stays. Today only the dialog leads to that state. On the openFile row, prev.crdx and then bad.crdx are loaded by path, and the existing checks that follow apply unchanged. Since open queues a single path for each dialog, no scripted file is left over for a later one.

The return value needs care in the two failing cases. The present tests require OpenDocument to return true for bad.crdx and for the pipe, and I keep both requirements. The comment on openFile does not spell out its return value for a file that stops part way. I could assume true there, but then the test would settle a question that the interface leaves open. So the openFile row checks the signal and the document, and only the dialog row checks the return value. For a complete file I require true from both.

The named pipe matters just as much for openFile, because a caller holding a path may not have passed any dialog that filters it. The test relies on the reader refusing the pipe, as a blocking open would hang the run. The expected outcome stays failedRecord 1 with the reason "not a regular file" on both rows. The comment above the test speaks only of the dialog today, so it has to name both entry points.

Finally, soundsOffPlayNothing covers a save and New, but no open of either kind. New leaves the document unchanged, so the test can open a file through the dialog without a question and then again by path, before the existing check that nothing was played. I write a separate complete file for this instead of reusing q.crdx, whose item list is empty, so that this test doesn't also depend on how an empty list is read. The comment at the top of that test has to mention opening too.

@@ -53,6 +53,22 @@
     QString path(const char *name) const
     {
         return dir.filePath(QLatin1String("CaseProjects/") + name);
+    }
+    // The rows of a test that must hold for both ways of opening a file; open() takes the column.
+    static void addOpenWays()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("open dialog") << false;
+        QTest::newRow("openFile") << true;
+    }
+    // Opens path either by handing it straight to openFile or as the choice made in the open
+    // dialog. Each dialog gets exactly one queued file, so none is left for a later dialog.
+    bool open(bool byPath, const QString &path)
+    {
+        if (byPath)
+            return commands.openFile(path);
+        dialogs.files = QStringList{path};
+        return commands.OpenDocument();
     }
     // Goes through doc.edit, after which the tests expect PRJ_CHANGE to be set.
     void editItems(const QStringList &items)
@@ -313,8 +329,10 @@
         QVERIFY(f.player.played.isEmpty());
     }
 
+    void openReadsTheFile_data() { Fixture::addOpenWays(); }
     void openReadsTheFile()
     {
+        QFETCH(bool, byPath);
         Fixture f;
         writeFile(f.path("a.crdx"), kTwoItems);
         f.editItems({"x"});
@@ -322,13 +340,18 @@
         f.doc.setPRJ_CHANGE(false);
         QSignalSpy replacing(&f.commands, &DocumentCommands::aboutToReplaceItems);
         QSignalSpy opened(&f.commands, &DocumentCommands::documentOpened);
-        f.dialogs.files = {f.path("a.crdx")};
         // A successful open replaces the fields with the file's, stores the path and clears the
         // changed flag. It plays opened.wav and emits aboutToReplaceItems and documentOpened once
         // each.
-        QVERIFY(f.commands.OpenDocument());
-        QCOMPARE(f.dialogs.calls.first().flags, 38924);
-        QCOMPARE(f.dialogs.calls.first().kind, QString("open"));
+        QVERIFY(f.open(byPath, f.path("a.crdx")));
+        if (byPath) {
+            QVERIFY(f.dialogs.calls.isEmpty());
+        } else {
+            QCOMPARE(f.dialogs.calls.size(), 1);
+            QCOMPARE(f.dialogs.calls.first().flags, 38924);
+            QCOMPARE(f.dialogs.calls.first().kind, QString("open"));
+        }
+        QVERIFY(f.prompter.asked.isEmpty());
         QCOMPARE(f.doc.fields().items, (QStringList{"One", "Two"}));
         QCOMPARE(f.doc.fields().fontSize, 10);
         QCOMPARE(f.doc.DocumentPath(), f.path("a.crdx"));
@@ -337,6 +360,39 @@
         QCOMPARE(f.player.names(), QStringList{"opened.wav"});
         QCOMPARE(replacing.size(), 1);
         QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first().first().value<Crdx::ReadResult>().complete);
+    }
+
+    // openFile starts where Open has its file chosen: unsaved changes are replaced without the
+    // save question, and the file they belong to is not written.
+    void openFileReplacesUnsavedChangesWithoutAsking()
+    {
+        Fixture f;
+        writeFile(f.path("prev.crdx"), kTwoItems);
+        // The same look as kTwoItems, but a second item that tells the two files apart.
+        writeFile(f.path("next.crdx"), QByteArray(kTwoItems).replace("\"Two\"", "\"Three\""));
+        f.doc.setDocumentPath(f.path("prev.crdx"));
+        f.editItems({"unsaved"});
+        // Neither script should be used. They are here so that a question or a dialog would also
+        // spoil the result below.
+        f.prompter.answers = {Prompter::Answer::Cancel};
+        f.dialogs.files = {f.path("prev.crdx")};
+
+        QVERIFY(f.commands.openFile(f.path("next.crdx")));
+        QVERIFY(f.prompter.asked.isEmpty());
+        QVERIFY(f.dialogs.calls.isEmpty());
+        QCOMPARE(f.doc.fields().items, (QStringList{"One", "Three"}));
+        QCOMPARE(f.doc.DocumentPath(), f.path("next.crdx"));
+        QVERIFY(!f.doc.PRJ_CHANGE());
+        QCOMPARE(readFile(f.path("prev.crdx")), kTwoItems);
+        QCOMPARE(f.player.names(), QStringList{"opened.wav"});
+
+        // The next save goes to the opened file, without a dialog.
+        f.editItems({"One", "Two"});
+        QCOMPARE(f.commands.SaveDocument(f.doc.DocumentPath()),
+                 DocumentCommands::SaveOutcome::Saved);
+        QVERIFY(f.dialogs.calls.isEmpty());
+        QCOMPARE(readFile(f.path("next.crdx")), kTwoItems);
     }
 
     void openAsksToSaveFirst()
@@ -357,8 +413,10 @@
         QVERIFY(f.doc.PRJ_CHANGE());
     }
 
+    void failedOpenKeepsWhatWasReadAndProtectsThePreviousFile_data() { Fixture::addOpenWays(); }
     void failedOpenKeepsWhatWasReadAndProtectsThePreviousFile()
     {
+        QFETCH(bool, byPath);
         Fixture f;
         writeFile(f.path("prev.crdx"), kTwoItems);
         // Same record layout as kTwoItems but with other font and flag values, a size record of 30
@@ -366,12 +424,15 @@
         writeFile(f.path("bad.crdx"), "\"Courier "
                                       "New\"\r\n#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n#FALSE#"
                                       "\r\n30\r\n100\r\n0\r\n0\r\n0\r\n\"x\"\r\n");
-        f.dialogs.files = {f.path("prev.crdx"), f.path("bad.crdx")};
-        QVERIFY(f.commands.OpenDocument());
+        QVERIFY(f.open(byPath, f.path("prev.crdx")));
         // Created after the first open so only the second open's signal is seen; its first
         // argument carries the Crdx::ReadResult.
         QSignalSpy opened(&f.commands, &DocumentCommands::documentOpened);
-        QVERIFY(f.commands.OpenDocument());
+        // OpenDocument returns true for a file read in part. What openFile returns for one is not
+        // specified, so its row checks only the signal and the document.
+        const bool went = f.open(byPath, f.path("bad.crdx"));
+        QVERIFY(byPath || went);
+        QCOMPARE(opened.size(), 1);
         const auto result = opened.first().first().value<Crdx::ReadResult>();
         // The read keeps the font name and flags it got before failing. It reports the size as
         // cleared (the previous 10 stays) and takes no items.
@@ -390,9 +451,12 @@
         QCOMPARE(readFile(f.path("prev.crdx")), kTwoItems);
     }
 
-    // A named pipe chosen in the open dialog is not waited for: reading stops at record 1.
+    // A named pipe, chosen in the open dialog or handed to openFile, is not waited for: reading
+    // stops at record 1.
+    void openOfANamedPipeStopsAtRecord1_data() { Fixture::addOpenWays(); }
     void openOfANamedPipeStopsAtRecord1()
     {
+        QFETCH(bool, byPath);
         Fixture f;
         // mkfifo creates a FIFO. Opening it for reading would block until a writer appears, and
         // none ever does, so the test finishes only if the reader refuses it first.
@@ -400,8 +464,10 @@
         f.editItems({"keep"});
         f.doc.setPRJ_CHANGE(false);
         QSignalSpy opened(&f.commands, &DocumentCommands::documentOpened);
-        f.dialogs.files = {f.path("pipe.crdx")};
-        QVERIFY(f.commands.OpenDocument());
+        // As for a file read in part, only OpenDocument's return value is checked.
+        const bool went = f.open(byPath, f.path("pipe.crdx"));
+        QVERIFY(byPath || went);
+        QCOMPARE(opened.size(), 1);
         const auto result = opened.first().first().value<Crdx::ReadResult>();
         QCOMPARE(result.failedRecord, 1);
         QCOMPARE(result.reason, QString("not a regular file"));
@@ -479,12 +545,18 @@
     void soundsOffPlayNothing()
     {
         Fixture f;
-        // With ISLevtsnds set to False neither a save nor New plays anything. New asks nothing,
-        // because the save just cleared the changed flag.
+        // With ISLevtsnds set to False a save, New and both ways of opening play nothing. New asks
+        // nothing, because the save just cleared the changed flag.
         f.settings.SaveSuiteSetting("CColors", "ISLevtsnds", "False");
         f.dialogs.files = {f.path("q.crdx")};
         QCOMPARE(f.commands.SaveDocument({}), DocumentCommands::SaveOutcome::Saved);
         QVERIFY(f.commands.NewDocument());
+        // New leaves the document unchanged, so the open dialog comes without a question too.
+        writeFile(f.path("r.crdx"), kTwoItems);
+        for (const bool byPath : {false, true}) {
+            QVERIFY(f.open(byPath, f.path("r.crdx")));
+            QCOMPARE(f.doc.fields().items, (QStringList{"One", "Two"}));
+        }
         QVERIFY(f.player.played.isEmpty());
     }
 };
